The tests that run the program with few file descriptors promise more than they check. If the child cannot set its descriptor limit, nothing notices and the test can pass without the limit. The deep walk is tried with 6 descriptors only under -r, although following links with -R should manage with as few. The path-length test counts 40 encrypted files but does not say which levels they are on, whether they decrypt, or whether deeper files stay as they were. These tests should fail when any of this goes wrong.

Three tests lower RLIMIT_NOFILE in the child and then judge the program by what it manages to do. Their value rests on the limit really being in force, and on the checks afterwards being strict enough to tell a correct walk from a lucky one. Both points are weaker than they look.

The first weakness is in the child_setup lambdas. Each one fills a struct rlimit and calls setrlimit, but ignores the return value. If the call fails, the child carries on to exec with whatever limit it inherited. The test then runs the program under ordinary conditions and can pass without having tested anything about descriptors.

A failure there is not impossible. The side-by-side test asks for a soft and hard limit of 64. In an environment whose hard limit is already 32, an unprivileged process may not raise it, so setrlimit returns -1. Under the present lines the program simply starts with the inherited limit, and the expected status is still 0. Under the new lines the child ends with status 125 before exec, and the check for status 0 fails at once.

The child is the wrong place for a gtest assertion, because a failure recorded there would not reach the parent's results. The exit status is the channel that the parent already reads: the harness runs child_setup just before exec and reports the exit status in run_result. I use _exit rather than exit, so that the child does not run the parent's exit handlers or flush its inherited buffers. The value 125 differs from both the 0 and the 8 that these tests expect.

Since the same lambda stands in three places with only the number changing, I put it in one function, limit_descriptors, which takes the count and returns the std::function that child_setup expects. Checking the result in each lambda separately would also work, but a fourth test could then easily forget it. The new function needs the functional header, which I include directly rather than relying on the harness header for it.

The second weakness is coverage. The 40-level walk with 6 descriptors uses only -r. With -R the program also has to resolve links and decide whether their targets have been visited, and that is a natural place for an implementation to keep extra directories open. A limit that holds under -r says little about that path.

So I add a test with the same chain of directories and the same 6 descriptors, but with -R and -v. Levels 1 to 39 each get a link named up that points to "..", so each link leads to a directory the walk has already entered. For level 1 the expected lines are "Encrypting t/s/f" and "Already visited directory t/s/up -- skipped.". Level 0 contributes only "Encrypting t/f", because a link from t to its parent would lead out of the tree and into the temporary directory itself.

That makes 40 encryption lines and 39 notes. I compare them as sorted lines, since the order of directory entries belongs to the system. Comparing the whole list also catches a directory entered twice through a link: the extra path would appear in a message, even if the files ended up with the right content.

Both deep tests need the same tree and the same verification, so I move these into small helpers. chain_path gives the name of a level, so chain_path(2) is "t/s/s". make_chain writes "level 0" to "level 39" for a depth of 40 and leaves the deepest directory empty, exactly as the present loop does. Computing each path from its level costs a few string appends, which does not matter at this depth, and it removes the path variable that the present test has to reset to "t" before checking.

The shared verification is slightly stricter than the present one. Today the test decrypts each f.osl and compares its text, but it does not look at whether the plain f is gone. expect_chain_encrypted checks that too, because a run that leaves the original beside the encrypted file has not replaced it. The content check stays an ASSERT_EQ, so a broken walk still stops at the first bad level instead of producing 40 similar failures.

The third weakness is in the path-length test. It walks down by openat and increments done wherever f.osl exists, then expects 40. The comment beside it claims that levels 1 to 40 are done and that the 41st and deeper were not reached, but a count cannot show that. If level 7 were missed and level 41 were somehow processed, done would still be 40 and the test would pass.

I therefore check every level against what it should hold. Up to level 40, f.osl must exist, f must not, and the encrypted file must decrypt with k to "x". From level 41 on, f must exist, f.osl must not, and f must still read "x". In the example above, the new checks fail at both level 7 and level 41, and the message names the level.

These files cannot all be opened by a full path, which is why the test uses openat in the first place. harness::read_file takes a path, so it does not serve here. I add read_at, which reads a file relative to an open directory and returns an empty string if it cannot open it. Existence is checked separately with faccessat, so a missing file is reported as missing and not only as having the wrong content.

The walk must still reach the final rm, because the tree is too deep for the temporary directory's own clean-up. For that reason I keep the checks inside the loop non-fatal and leave the loop when openat fails, instead of asserting on the descriptor. On its own, leaving early would hide the unvisited levels, so I count the directories entered in walked and expect 45. The test closes each parent once its child has been opened, as before, so it still holds a single directory descriptor during the walk.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,57 @@
     // its entries.
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// A child_setup that sets the soft and hard limits on open descriptors to `count`. If that fails,
+// the child ends with status 125 before exec, so the test fails instead of running unlimited.
+std::function<void()> limit_descriptors(rlim_t count) {
+    return [count] {
+        struct rlimit limit = {count, count};
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(125);
+    };
+}
+
+// Name of the directory `level` steps down a chain: "t", "t/s", "t/s/s" and so on.
+std::string chain_path(int level) {
+    std::string path = "t";
+    for (int i = 0; i < level; ++i) path += "/s";
+    return path;
+}
+
+// Builds a chain of directories below `dir`. Levels 0 to depth - 1 each hold a file f with the text
+// "level 0", "level 1" and so on; the deepest directory, at level `depth`, stays empty.
+void make_chain(const harness::temp_dir& dir, int depth) {
+    make_dir(dir / chain_path(0));
+    for (int level = 0; level < depth; ++level) {
+        harness::write_file(dir / (chain_path(level) + "/f"), "level " + std::to_string(level));
+        make_dir(dir / chain_path(level + 1));
+    }
+}
+
+// Checks that in a chain from make_chain each f was replaced by an f.osl that decrypts with key k
+// to the text of its level.
+void expect_chain_encrypted(const harness::temp_dir& dir, int depth) {
+    for (int level = 0; level < depth; ++level) {
+        const std::string file = dir / (chain_path(level) + "/f");
+        EXPECT_FALSE(harness::exists(file)) << file;
+        ASSERT_EQ(files_e2e::decrypted(harness::read_file(file + ".osl"), "k"),
+                  "level " + std::to_string(level));
+    }
+}
+
+// Content of the file `name` in the open directory `at`, for files deeper than a path can name.
+// Empty if the file cannot be opened.
+std::string read_at(int at, const char* name) {
+    std::string data;
+    int fd = openat(at, name, O_RDONLY);
+    if (fd < 0) return data;
+    char buffer[512];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+        data.append(buffer, static_cast<std::size_t>(n));
+    close(fd);
+    return data;
 }
 
 // Without -r, a directory operand and a link to one are each reported on standard error and left
@@ -174,30 +226,37 @@
     // 40 levels deep, with only 6 descriptors: standard input, output and
     // error, one directory, the file being written and one to spare.
     harness::temp_dir dir;
-    std::string path = "t";
-    make_dir(dir / path);
-    // Writes t/f, t/s/f, … with the text "level 0" to "level 39", and leaves the deepest directory
-    // created, at 40 levels of s, empty.
-    for (int level = 0; level < 40; ++level) {
-        harness::write_file(dir / (path + "/f"), "level " + std::to_string(level));
-        path += "/s";
-        make_dir(dir / path);
-    }
+    make_chain(dir, 40);
     harness::run_options options = options_in(dir, "ostrel", {"-r", "-K", "k", "t"});
     // The soft and hard limits are both 6, so a walk holding one open directory per level would
     // run out long before depth 40.
-    options.child_setup = [] {
-        struct rlimit limit = {6, 6};
-        setrlimit(RLIMIT_NOFILE, &limit);
-    };
+    options.child_setup = limit_descriptors(6);
     harness::run_result r = harness::run(options);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    path = "t";
-    // The path grows by "/s" in the step, matching the order in which the files were written.
-    for (int level = 0; level < 40; ++level, path += "/s")
-        ASSERT_EQ(files_e2e::decrypted(harness::read_file(dir / (path + "/f.osl")), "k"),
-                  "level " + std::to_string(level));
+    expect_chain_encrypted(dir, 40);
+}
+
+TEST(directories, at_most_one_is_open_when_links_are_followed) {
+    // The same depth and the same 6 descriptors under -R. Levels 1 to 39 each hold a link to their
+    // parent, which the walk has already entered. The top has none: its parent is outside the tree.
+    harness::temp_dir dir;
+    make_chain(dir, 40);
+    strings expected;
+    for (int level = 0; level < 40; ++level) {
+        const std::string path = chain_path(level);
+        expected.push_back("Encrypting " + path + "/f");
+        if (level == 0) continue;
+        ASSERT_EQ(symlink("..", (dir / (path + "/up")).c_str()), 0);
+        expected.push_back("Already visited directory " + path + "/up -- skipped.");
+    }
+    std::sort(expected.begin(), expected.end());
+    harness::run_options options = options_in(dir, "ostrel", {"-R", "-v", "-K", "k", "t"});
+    options.child_setup = limit_descriptors(6);
+    harness::run_result r = harness::run(options);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(sorted_lines(r.err), expected);
+    expect_chain_encrypted(dir, 40);
 }
 
 TEST(directories, side_by_side_within_64_descriptors) {
@@ -215,12 +274,9 @@
                                 std::to_string(d * 3 + f));
     }
     harness::run_options options = options_in(dir, "ostrel", {"-j", "8", "-r", "-K", "k", "t"});
-    options.child_setup = [] {
-        // With 8 jobs and 300 sibling directories, 64 descriptors only suffice if directories are
-        // not all held open at once.
-        struct rlimit limit = {64, 64};
-        setrlimit(RLIMIT_NOFILE, &limit);
-    };
+    // With 8 jobs and 300 sibling directories, 64 descriptors only suffice if directories are not
+    // all held open at once.
+    options.child_setup = limit_descriptors(64);
     harness::run_result r = harness::run(options);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
@@ -269,10 +325,7 @@
     }
     close(at);
     harness::run_options options = options_in(dir, "ostrel", {"-r", "-K", "k", "t"});
-    options.child_setup = [] {
-        struct rlimit limit = {6, 6};
-        setrlimit(RLIMIT_NOFILE, &limit);
-    };
+    options.child_setup = limit_descriptors(6);
     harness::run_result r = harness::run(options);
     // The run goes on past the error but ends with status 8 and exactly one message, naming the
     // too-long path with the system's text for ENAMETOOLONG.
@@ -280,19 +333,26 @@
     EXPECT_EQ(r.err, "ostrel: " + too_long + ": " + std::strerror(ENAMETOOLONG) + "\n");
     // The deepest file done is the one in the last directory within the limit.
     at = open((dir / "t").c_str(), O_RDONLY | O_DIRECTORY);
-    int done = 0;
-    // Walks down by openat again and counts the levels holding f.osl. If a descriptor fails,
-    // fstatat on it fails too and nothing is counted, and the loop stops at the next check.
+    int walked = 0;
+    // Walks down by openat again and counts the levels entered. If a descriptor fails, the loop
+    // stops with the count below 45, and the removal at the end still runs.
     for (int level = 1; level <= 45 && at >= 0; ++level) {
         int next = openat(at, name.c_str(), O_RDONLY | O_DIRECTORY);
-        struct stat st;
-        if (fstatat(next, "f.osl", &st, 0) == 0) ++done;
         close(at);
         at = next;
+        if (at < 0) break;
+        ++walked;
+        // Levels 1 to 40 are done, with f.osl in place of f; the 41st and deeper were not reached
+        // and keep their plain f.
+        const bool reached = level <= 40;
+        EXPECT_EQ(faccessat(at, "f.osl", F_OK, 0) == 0, reached) << "level " << level;
+        EXPECT_EQ(faccessat(at, "f", F_OK, 0) == 0, !reached) << "level " << level;
+        const std::string text =
+            reached ? files_e2e::decrypted(read_at(at, "f.osl"), "k") : read_at(at, "f");
+        EXPECT_EQ(text, "x") << "level " << level;
     }
     if (at >= 0) close(at);
-    // Levels 1 to 40 are done; the 41st and deeper were not reached.
-    EXPECT_EQ(done, 40);
+    EXPECT_EQ(walked, 45);
     // Deeper than a path can name: rm removes it where the temporary
     // directory's own clean-up could not.
     EXPECT_EQ(std::system(("rm -rf '" + dir.path + "/t'").c_str()), 0);
